The patching dialog test opens the dialog once, already on the second of two downloads. It never sees a full bar go back to empty while the same dialog moves on to the next patch. It also states that nothing can be pressed while a download runs, but checks only the focus and the Exit button. Please cover a dialog that goes from the first download to the second, check that the working dialog shows no pressable item and the failed one shows just Exit, and include shares between a quarter and all, one with a total beyond 32 bits.

The test begins by setting "patchStatus" to " 2 / 2" and "PatchBarDX" to 0, and only then loads the dialog. That is the state at the start of a second download, but the dialog has never displayed the first one. Each value it draws at that point was already there when it loaded.

The patcher behaves differently. It opens the dialog for the run of downloads, takes them one at a time, and sets the bar back to 0 at the start of each. The dialog therefore has to follow "patchStatus" and "PatchBarDX" while it stays loaded, and the bar has to go from full to empty. A dialog that kept its first count, or a bar that could only grow, would still pass the present checks, because the widths in the table only rise or stay level.

The second gap is in what can be pressed. The comment at the top says the working dialog holds nothing to press, yet the loop asserts only that PatchingExit is hidden. An item with press lines that takes no focus would go unnoticed, although a mouse could still reach it. After a failure the test checks that Exit is visible and focused, but not that Exit has any press lines. The comment there says Return or the pad's A end the program, and that depends on those lines.

I want a walk over the loaded items that collects the names of those that are visible and have press commands. `menuRoots`, `isItemHidden` and `menuItemHasPressCommands` already supply the pieces. The walk stops at a hidden item, because its subtree is hidden with it and is never hit by the mouse. Without that stop, a pressable child of a hidden container could be reported even though the player cannot reach it.

The walk returns names instead of a count or a bool, so a failing comparison prints the offending item. While a download runs, the list must be empty. After a failure it must be exactly PatchingExit, which covers both a missing command on Exit and a stray second button. I considered calling `menuItemHasPressCommands` on the exit button alone, but that would say nothing about the rest of the dialog, and the rest is what the comment makes a claim about.

The walk starts from all loaded roots, not from PatchingPanel. The dialog may have more than one root, and I do not want the test to depend on how the menu file nests its items. This assumes the boot scripts leave no other menu loaded. That is probably so, since the test already expects no focused item right after the dialog loads. The walk does not enter companion items such as tool-tips, which the tree's own searches leave out as well.

For the move between downloads I prefer a separate test to a longer first one. The first test ends in a failure, and its table runs within a single download. Placing a change of download in the middle would blur which state each check belongs to. Both tests need the same starting symbols and the same load, so these belong in the fixture. The first test keeps its values: an empty "PatchMessage", " 2 / 2" and 0.

The new test opens on " 1 / 2" and reports 4000 of 4000 bytes, so the text reads "Downloading patch 1 / 2" and the bar is 480 wide. It then publishes " 2 / 2" with a width of 0, without loading the menu again. The next frame must contain "Downloading patch 2 / 2", must no longer contain "Downloading patch 1 / 2", and the bar must be 0 wide. Reporting 2000 of 4000 must then give 240. Under the present test the dialog only ever starts at " 2 / 2", so this sequence never occurs.

The bar must also remain visible at width 0. An empty bar and a hidden bar look much alike on the screen, but hiding belongs to the failure state. I assert it directly after the switch, together with the lack of focus and the empty list of pressable items, because the change of download is one more moment when the dialog could wrongly offer something.

The share table also jumps from 120 at a quarter to 480 at the full size. A row with 3000 of 4000 fills in 360. The other new row uses a 3 GiB share of a 6 GiB total, which must give 240. `onPatchProgress` takes 64-bit counts, so such a total is a legal input. If the total were cut to 32 bits, 6442450944 would become 2147483648, the share would be 1.5, and a bar held at its full width would read 480 instead of 240. The present rows, with counts up to 5000, cannot detect that.

I chose fractions that floating point represents exactly and that land on whole pixels. The patcher publishes whole pixels, but I do not want this test to decide whether it rounds or truncates. A quarter, a half and three quarters of 480 are 120, 240 and 360 under either rule. For the same reason I leave out a download without a known total, whose expected width would have to rest on a guess about how that case is handled.

The order of cleanup matters in the second test too. The recorded render layer and the loaded textures go away when the locals are destroyed, which happens before the fixture's `TearDown` runs. The dialog should therefore be cleared by its "clearmenu" line at the end of the body, as the first test does, so that no menu item outlives the materials it holds. The console report count is checked after that line, so it covers loading, drawing and clearing together.

Nothing outside the test has to change, and the existing expectations all stay. Together the checks pin down that one loaded dialog follows successive downloads, that the bar can shrink as well as grow, that the working state offers nothing to press, and that the failed state offers Exit alone. What still has to be confirmed by running it is that PatchingExit carries its press lines itself and not through a child item, which is the probable arrangement since it is the item that takes the focus.

@@ -1,8 +1,9 @@
 // The patching dialog (menus/PatchingDialog.txt) from the shipped data, as
 // the self-patcher's values draw it: the patch being downloaded of how many
-// and a bar as wide as the download's share, then the patcher's failure in
-// their place. While it works it holds nothing to press and takes no
-// focus; after a failure its Exit button shows and takes the focus.
+// and a bar as wide as the download's share, empty again for the next
+// download, then the patcher's failure in their place. While it works it
+// holds nothing to press and takes no focus; after a failure its Exit
+// button shows, the one thing to press, and takes the focus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TavoEngine/core/tavoHash.h"
 #include "TavoEngine/menus/tavoMenuItem.h"
@@ -42,6 +44,30 @@
         patchResetForTest();
         CShippedTextsTest::TearDown();
     }
+
+    // The dialog's symbols as a download starts: no failure, the download's
+    // " <n> / <count>" and an empty bar.
+    static void publishDownloadStart(const char* status) {
+        symSet("PatchMessage", "");
+        symSet("patchStatus", status);
+        symSetInt("PatchBarDX", 0);
+    }
+    static void openDialog() {
+        consoleExecute((std::string("loadmenu ") + kPatchingDialog).c_str());
+        settle();
+    }
+    // The names of the items that show and have press lines; a hidden item
+    // hides its subtree.
+    static std::vector<std::string> shownPressItems() {
+        std::vector<std::string> names;
+        for (const CMenuItem* root : menuRoots()) addShownPressItems(root, names);
+        return names;
+    }
+    static void addShownPressItems(const CMenuItem* item, std::vector<std::string>& names) {
+        if (isItemHidden(item)) return;
+        if (menuItemHasPressCommands(item)) names.push_back(item->Name);
+        for (const CMenuItem* child : item->children) addShownPressItems(child, names);
+    }
 };
 
 TEST_F(PatchingDialogMenu, ShowsThePatchAndItsBarThenTheFailure) {
@@ -50,12 +76,8 @@
     const CDrawnMenuState drawnState;
     setScreenSize(1920, 1080);
 
-    // What the start of the second of two downloads publishes.
-    symSet("PatchMessage", "");
-    symSet("patchStatus", " 2 / 2");
-    symSetInt("PatchBarDX", 0);
-    consoleExecute((std::string("loadmenu ") + kPatchingDialog).c_str());
-    settle();
+    publishDownloadStart(" 2 / 2");
+    openDialog();
     ASSERT_TRUE(isMenuLoaded(kPatchingDialog));
     EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
     EXPECT_EQ(getFocusedMenuItem(), nullptr) << "nothing to focus";
@@ -74,6 +96,8 @@
     } shares[] = {
         {"nothing yet", 0, 4000, 0},
         {"a quarter", 1000, 4000, 120},
+        {"half of a total past 32 bits", uint64_t{3} << 30, uint64_t{6} << 30, 240},
+        {"three quarters", 3000, 4000, 360},
         {"all of it", 4000, 4000, 480},
         {"more than the total said", 5000, 4000, 480},
     };
@@ -87,6 +111,7 @@
         EXPECT_EQ(bar->RenderCB_DX, s.width);
         EXPECT_TRUE(isItemHidden(failure));
         EXPECT_TRUE(isItemHidden(exitButton));
+        EXPECT_EQ(shownPressItems(), std::vector<std::string>()) << "nothing to press";
     }
 
     // A failure: its message in place of the patch and the bar.
@@ -101,11 +126,47 @@
     // Return or the pad's A end the program.
     EXPECT_FALSE(isItemHidden(exitButton));
     EXPECT_EQ(getFocusedMenuItem(), exitButton);
+    EXPECT_EQ(shownPressItems(), std::vector<std::string>{"PatchingExit"});
     EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
 
     // Done: the patcher clears it.
     consoleExecute((std::string("clearmenu ") + kPatchingDialog).c_str());
     EXPECT_EQ(findMenuItemByName("PatchingPanel"), nullptr);
+    EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
+}
+
+// The next download in the dialog as it stands, not loaded again: the count
+// goes on, and the bar, full from the download before, is empty again.
+TEST_F(PatchingDialogMenu, EmptiesTheBarForTheNextDownload) {
+    drawn_beams::CRecordedFrames frames;
+    ASSERT_NO_FATAL_FAILURE(frames.Start());
+    const CDrawnMenuState drawnState;
+    setScreenSize(1920, 1080);
+
+    publishDownloadStart(" 1 / 2");
+    openDialog();
+    ASSERT_TRUE(isMenuLoaded(kPatchingDialog));
+    const CMenuItem* bar = findMenuItemByName("PatchingBar");
+    ASSERT_NE(bar, nullptr);
+    onPatchProgress(4000, 4000);
+    std::string drawn = drawnMenuTexts();
+    EXPECT_NE(drawn.find("Downloading patch 1 / 2"), std::string::npos) << drawn;
+    EXPECT_EQ(bar->RenderCB_DX, 480);
+
+    publishDownloadStart(" 2 / 2");
+    drawn = drawnMenuTexts();
+    EXPECT_NE(drawn.find("Downloading patch 2 / 2"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("Downloading patch 1 / 2"), std::string::npos) << drawn;
+    EXPECT_EQ(bar->RenderCB_DX, 0);
+    EXPECT_FALSE(isItemHidden(bar)) << "empty, not hidden";
+    EXPECT_EQ(getFocusedMenuItem(), nullptr);
+    EXPECT_EQ(shownPressItems(), std::vector<std::string>());
+
+    onPatchProgress(2000, 4000);
+    drawnMenuTexts();
+    EXPECT_EQ(bar->RenderCB_DX, 240);
+
+    consoleExecute((std::string("clearmenu ") + kPatchingDialog).c_str());
     EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
 }
 
